The batch inserts, `batch_insert` and `batch_insert_with_ids`, accept `payloads` only as a Python list. A caller whose payloads sit in a tuple, a deque or a NumPy column of dicts gets a TypeError and has to copy them first. Please let both methods also take `payloads` as a tuple, as another sequence that has a length, or as a one-dimensional NumPy array of dtype object, with the same result as the equivalent list. Text, byte strings, numeric arrays and mappings should still be refused with today's TypeError, and a length mismatch should still raise the current ValueError.

Both batch methods read their payloads with `a.get<ListArg>(...)`, at index 1 in `batch_insert` and index 2 in `batch_insert_with_ids`. That conversion is the gate: anything that is not a list fails there with a TypeError naming the argument. After it, the code depends on having a list, because the length comes from `PyList_Size(payloads.obj)` and each item from `list_item(payloads, i)`.

The vectors, one line above in both methods, go through their own helper, `take_batch_vectors`. It probably takes tuples, other sequences and arrays as well as lists, so the payloads are the stricter half of the same call. Nothing in the row conversion needs that strictness. It needs a fixed count and item `i`, and many containers can supply both.

A small example is `batch_insert([[1.0, 0.0], [0.0, 1.0]], ({"k": 1}, {"k": 2}))` on a database of dimension 2. Today `a.get<ListArg>(1)` raises a TypeError for `payloads`, before the lengths are compared. With the change, the tuple's two items are taken into a list, `n` is 2, it matches the two vectors, and the rows convert as they would for `[{"k": 1}, {"k": 2}]`.

There are two ways to support other containers. One is to walk the caller's object in place with `PySequence_GetItem`. The other is to take its items into a list once and leave the rest of the path working on a list. I choose the second. A container class written in Python may compute items on access or change while it is being read, and a list made up front settles both the items and the length before the first row is converted.

That list costs one reference per payload, which is small next to the converted batch. The exception is a sequence that builds each payload on demand, since all of its payloads are then alive together. I accept that in exchange for a length that cannot move, but I do not want to hold them longer than needed. A list given by the caller is still read in place, without a copy.

This leads to a small `BatchPayloads` holder with a borrowed `list` pointer and an owned `taken` reference, which stays empty when the caller passed a list. `size()` and `convert(i)` replace the direct list calls. `convert` keeps the `payloads[i]` label that is passed to `pyobject_to_json` now, so a bad payload in a tuple is reported by position in the same way as one in a list. Returning the holder by value is safe, because moving the `PyRef` leaves the list object where it is.

The lifetime of `taken` matters because of Ctrl-C. Both methods call `signals.settle_after_commit()` once the work is committed, so that a late interrupt does not make the interpreter drop a finished result. If the list were freed only when the method returns, destroying many payload objects would happen after that last settling. I therefore drop it at the end of the conversion loop in `convert_batch_rows`, when all the payloads have become `Json` and nothing reads the Python objects again. That is before the commit, and it also lowers the memory held while the commit runs.

Which objects to admit needs care. `is_row_sequence` should already reject text, byte strings and anything that exports a buffer, and I reuse it instead of writing a second rule. On its own it is too generous for payloads, because `PySequence_Check` is true for a Python class that defines `__getitem__`, and that includes mapping classes such as `UserDict`.

For a mapping the failure would be silent. Iterating `UserDict({"a": 1, "b": 2})` yields `"a"` and `"b"`, and a string is probably a convertible payload, so two vectors would be stored with the keys as their payloads. I refuse any non-tuple object that has a `keys` attribute and let it reach the `ListArg` conversion, which raises the TypeError it gets today. A pandas Series also has `keys`, so it stays refused too, and its object values can be passed as an array instead.

I also require a `__len__` attribute. An object that only answers `__getitem__` can be iterated until it raises IndexError, which may never happen, and `PySequence_List` would then grow without end. Such an object keeps its present refusal. Generators are not sequences in this sense, so they are refused as before, which is why the request speaks of sequences that have a length.

The NumPy case needs its own test, because every array exports a buffer and the general rule excludes buffers. Vectors are often held in an array, so a matching column of dicts with dtype object is a natural companion. I ask for the buffer with `PyBUF_FULL_RO` and accept it only when it has one dimension and its format is `O`. Numeric arrays, `bytes` and memoryviews over them have other formats and stay refused. If the export itself fails, I clear the error and the object falls through to the usual refusal.

The order of errors stays the same. Payloads are still taken after the vectors and before the length check, and the ValueError texts do not change. A deque of three payloads against two vectors now gets past the type gate, has `n` equal to 3, and raises "vectors and payloads must have the same length". An exception raised by the sequence's own iteration reaches the caller unchanged through `PyRef::checked`, with nothing written.

In `batch_insert`, `n` becomes a `std::size_t` taken from `size()`, which removes two casts. `batch_insert_with_ids` keeps counting by the vectors and compares the payloads and the ids with that count. Both calls to `convert_batch_rows` hand over the holder by non-const reference, since the function now lets the payloads go, and its comment has to say so.

Tests should run both methods with a list, a tuple, a deque and a one-dimensional object array, and check that the stored payloads are equal. They should also check that a `str`, `bytes`, a float array, a dict and a `UserDict` raise TypeError and leave the database empty, and that a tuple of the wrong length raises the ValueError. One more case should put an unconvertible object at position 1 of a tuple and compare the error with the one for the same list.

@@ -212,11 +212,68 @@
   out.list = true;
 }
 
+// Whether the object exports a 1-D buffer of Python objects (a NumPy array of dtype object, as a column of
+// dicts is held). Arrays of numbers and byte strings export other formats.
+bool is_object_array(PyObject* o) {
+  if (!PyObject_CheckBuffer(o)) return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) != 0) {
+    PyErr_Clear();  // no such export: the caller refuses the object in its own words
+    return false;
+  }
+  const bool objects = view.ndim == 1 && view.format != nullptr && std::string_view(view.format) == "O";
+  PyBuffer_Release(&view);
+  return objects;
+}
+
+// Whether an object other than a list is taken as the payloads of a batch: a tuple, another sequence with
+// a length (a deque, a UserList), or a 1-D array of objects. A mapping class passes for a sequence through
+// its __getitem__, but its iteration gives the keys: it is refused as a dict is.
+bool is_payload_sequence(PyObject* o) {
+  if (PyTuple_Check(o) || is_object_array(o)) return true;
+  return is_row_sequence(o) && PyObject_HasAttrString(o, "__len__") && !PyObject_HasAttrString(o, "keys");
+}
+
+// The payloads of a batch: the caller's own list, read in place, or the items of another sequence taken
+// into a list made here, so that its iteration runs once and its length is settled before the first row.
+struct BatchPayloads {
+  PyObject* list = nullptr;  // borrowed from the call, or from `taken`
+  PyRef taken;               // the list made here; none when the caller gave a list
+
+  std::size_t size() const { return static_cast<std::size_t>(PyList_Size(list)); }
+
+  // Payload i converted; an error names it by its place in the batch.
+  Json convert(std::size_t i) const {
+    return pyobject_to_json(list_item(list, i).get(), "payloads[" + std::to_string(i) + "]");
+  }
+
+  // Lets a list made here go; no payload may be read afterwards.
+  void drop() {
+    list = nullptr;
+    taken.reset();
+  }
+};
+
+// Takes parameter i as the payloads of a batch; anything that is neither a list nor a sequence as above
+// raises the parameter's TypeError for a non-list.
+BatchPayloads take_batch_payloads(const BoundArgs& a, std::size_t i) {
+  BatchPayloads out;
+  PyObject* o = a.raw(i);
+  if (!PyList_Check(o) && is_payload_sequence(o)) {
+    out.taken = PyRef::checked(PySequence_List(o));
+    out.list = out.taken.get();
+  } else {
+    out.list = a.get<ListArg>(i).obj;
+  }
+  return out;
+}
+
 // Converts the rows of a batch, row by row (vector, then payload), into insert operations of kind Op,
-// with payload and id filled in by `fill(op, i, payload)`. Every vector goes into one buffer that the operations only view, so a
-// batch allocates nothing per vector; the buffer must outlive the operations.
+// with payload and id filled in by `fill(op, i, payload)`. Every vector goes into one buffer that the
+// operations only view, so a batch allocates nothing per vector; the buffer must outlive the operations.
+// The payloads are dropped once converted.
 template <class T, class Op, class Fill>
-std::vector<TxOp<T>> convert_batch_rows(BatchVectors& vectors, PyObject* payloads, std::size_t n, std::size_t dim,
+std::vector<TxOp<T>> convert_batch_rows(BatchVectors& vectors, BatchPayloads& payloads, std::size_t n, std::size_t dim,
                                         std::vector<T>& elements, SignalScope& signals, Fill fill) {
   vectors.in_place = vectors.buffered && buffer_fits<T>(vectors.buffer.element());
   std::vector<TxOp<T>> ops;
@@ -229,9 +286,12 @@
     if (i % 1024 == 1023) signals.check_now();  // Ctrl-C while a large batch converts: nothing written
     vectors.append_row<T>(i, elements);
     ends.push_back(elements.size());
-    Json payload = pyobject_to_json(list_item(payloads, i).get(), "payloads[" + std::to_string(i) + "]");
+    Json payload = payloads.convert(i);
     fill(std::get<Op>(ops.emplace_back(std::in_place_type<Op>)), i, std::move(payload));
   }
+  // A list made for the batch may take a while to free: it goes before the commit, not after the last
+  // settling of signals.
+  payloads.drop();
   // The buffer no longer moves: give each operation its view.
   std::size_t begin = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -250,9 +310,9 @@
     ExclusiveUse use(s.flag);
     BatchVectors vectors;
     take_batch_vectors(a, 0, vectors);
-    const ListArg payloads = a.get<ListArg>(1);
-    const Py_ssize_t n = PyList_Size(payloads.obj);
-    if (vectors.size() != static_cast<std::size_t>(n))
+    BatchPayloads payloads = take_batch_payloads(a, 1);
+    const std::size_t n = payloads.size();
+    if (vectors.size() != n)
       raise(PyExc_ValueError, "vectors and payloads must have the same length");
     // Ctrl-C stops the batch until its commit begins, with nothing written; a committed batch returns
     // its ids, and a Ctrl-C that came too late to stop it is consumed rather than losing them.
@@ -261,7 +321,7 @@
       using T = db_element_t<decltype(db)>;
       std::vector<T> elements;
       auto ops = convert_batch_rows<T, TxInsert<T>>(
-          vectors, payloads.obj, static_cast<std::size_t>(n), db.dim(), elements, signals,
+          vectors, payloads, n, db.dim(), elements, signals,
           [](TxInsert<T>& op, std::size_t, Json payload) { op.payload = std::move(payload); });
       auto committed = db.commit_ops(std::move(ops));
       if (committed)
@@ -290,16 +350,16 @@
     const auto ids = a.get<std::vector<std::uint64_t>>(0);
     BatchVectors vectors;
     take_batch_vectors(a, 1, vectors);
-    const ListArg payloads = a.get<ListArg>(2);
+    BatchPayloads payloads = take_batch_payloads(a, 2);
     const std::size_t n = vectors.size();
-    if (static_cast<std::size_t>(PyList_Size(payloads.obj)) != n || ids.size() != n)
+    if (payloads.size() != n || ids.size() != n)
       raise(PyExc_ValueError, "ids, vectors and payloads must have the same length");
     SignalScope signals;
     with_db(s, [&](auto& db) {
       using T = db_element_t<decltype(db)>;
       std::vector<T> elements;
       auto ops = convert_batch_rows<T, TxInsertWithId<T>>(
-          vectors, payloads.obj, ids.size(), db.dim(), elements, signals,
+          vectors, payloads, ids.size(), db.dim(), elements, signals,
           [&](TxInsertWithId<T>& op, std::size_t i, Json payload) {
             op.id = ids[i];
             op.payload = std::move(payload);
